The tests for a source that changes while a run reads it start only from sources of whole blocks. Real sources can end in a part of a block, and nothing here checks what happens when another program cuts off those last bytes or appends enough to complete them. Such a run should still succeed with exactly the blocks it counted, and its counts should say so. Please cover both situations for every converter and both file layers, along with a cut that leaves the second read from the system only part of a block. Failure messages should tell the cases apart.

Prepare builds its source with SampleSource(kind, blocks, 0), so every source here is an exact multiple of the block size. The zero is the number of extra bytes after the last whole block. The rule for a changing source depends on which bytes the run counted, and a source without uncounted bytes cannot test that rule fully.

The contract in the program is clear on this point. The block count is the size divided by the block size with the remainder dropped, and a file is asked for no more than the blocks it counted. The bytes after the last whole block are reported from the size that the count found. Two consequences follow: losing those bytes must not fail a run, and completing them into a block must not add one.

The extension test comes closest today, but it appends whole blocks to a source of whole blocks. For the 800 converter, whose block is 2048 bytes, the source has 6144 bytes, and the first append starts exactly where the counted blocks end. A mistake that concerns only the leftover bytes, such as picking up the partial block once it has become whole, has nothing to act on there.

I therefore give Prepare a third parameter, tail, which defaults to 0 and is passed on to SampleSource. The default matters because the cut test calls Prepare with two arguments and its sources should stay as they are. The alternative is to put a fixed remainder into every source, but that would drop the whole-block source, which is a case worth keeping.

In the extension test I loop over three tails: 0, kTail and one byte less than a block. kTail is 7, which is shorter than a block of either size, 2048 or 1600 bytes. The largest tail is interesting because the first appended byte completes the partial block. The tail of 0 keeps the present case, with the same appends at gauge positions 1 and 3.

Take the 800 converter with a tail of 7. The source has 6151 bytes, the first append brings it to 10247 and the second to 14343, which is seven whole blocks and 7 bytes. The run must still write the lines of three blocks. CorrectOutput steps through whole blocks only, so calling it with the original source, tail included, gives exactly that expected text. The present lines only ever start from 6144 bytes for this converter.

I also want the run's own counts in this test, because comparing the output alone does not show what the run reports. RunConversion takes an optional RunCounts pointer, so I pass one and expect blocks to be 3 and bytes_after_last_block to equal the tail. The second expectation matters most here: a remainder taken from the file's size after an append, less the three counted blocks, would give a far larger number than the tail.

The opposite change needs a test of its own, because a cut that ends in success does not fit the existing cut test, where each case expects kMainPhaseFailed and a reason. The new test prepares three reads' worth of blocks plus kTail bytes, then truncates the file to the whole blocks. It does so once at gauge position 1 and once at the first block of the last read. The second moment is the sharper one, since only the last read comes near the bytes that are gone.

For the 800 converter at one block a read, the file shrinks from 6151 to 6144 bytes at position 1 or 3. When the layer reads ahead, BlocksPerRead gives 32 blocks, so the source has 96 blocks and 7 bytes, and the cut comes at position 1 or 65. In each case I expect kSucceeded, the kDone message, the full output, a count of all the blocks and a remainder of 7. The remainder stays 7 because it belongs to the size found when the blocks were counted.

That test could pass without proving anything if the callback never reached its position. I therefore check the size of the source after the run against the length it was cut to. The extension test already guards itself in this way by checking the final size of the source, and that check stays, for each tail.

The cut test has a related gap. Its case at per_read + 1 leaves exactly per_read blocks, so the second read finds the end of the file at once. The case that stops inside block 2 looks like a partial read, but with reading ahead block 2 is already in memory, and the second read again finds nothing. I add a cut to half a block past the first read. For the 800 converter reading ahead, that leaves 66560 bytes, so the second read finds 1024 of them and no whole block. The run must fail at block 33 with 32 of 96 blocks converted, just as for the exact cut. At one block a read the new case repeats the cut at 1.5 blocks, which costs little and keeps one list of cases for both layers.

I deliberately do not add a cut that leaves several whole blocks followed by a part of one within a single later read. How many of those blocks a layer that reads ahead hands out before it reports the failure would have to be checked first, and a test should not guess it. With half a block there is no such doubt, since no whole block arrives.

Two cases now share the position per_read + 1, so the text that names a case is no longer enough with the block alone. I add the length left, in blocks, to that text in the cut test, and the extension test names its tail. The opening comment also gets a sentence on the uncounted bytes, since it describes what the file pins down. I include cstddef because the new constant and parameter are std::size_t. No existing expectation is dropped or weakened.

@@ -2,10 +2,12 @@
 // file layers (one block a read, and reading ahead): a cut makes the next read from the
 // system come up short ("Ошибка !!!" with the reason that the source became shorter and the
 // blocks converted; the destination keeps the blocks before it); an extension is not read,
-// the run converts the blocks it counted.
+// the run converts the blocks it counted. The bytes after the last whole block are not among
+// them: a cut of those bytes fails no run, and an extension that completes them adds no block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,6 +39,9 @@
 const Layer kLayers[] = {{"one block a read", HostFileLayer(), false},
                          {"reading ahead", HostFileLayerReadingAhead(), true}};
 
+// Bytes after the last whole block of a source that ends in a part of a block.
+constexpr std::size_t kTail = 7;
+
 // Blocks that one read from the system brings in.
 std::uint64_t BlocksPerRead(const Layer& layer, ConverterKind kind) {
     return layer.reads_ahead ? kSourceReadAhead / testing_support::BlockSizeOf(kind) : 1;
@@ -44,12 +49,12 @@
 
 class SourceChangeTest : public ::testing::Test {
 protected:
-    void Prepare(ConverterKind kind, int blocks) {
+    void Prepare(ConverterKind kind, int blocks, std::size_t tail = 0) {
         host = RecordingHost();
         host.source = dir / "in.s12";
         host.dest = dir / "out.txt";
         host.table_layout = kind == ConverterKind::kMeterTable;
-        source = testing_support::SampleSource(kind, blocks, 0);
+        source = testing_support::SampleSource(kind, blocks, tail);
         WriteFile(host.source, source);
     }
 
@@ -67,10 +72,14 @@
                 std::uint64_t at_block;  // the cut comes when the gauge moves to this block
                 double blocks_left;      // the source's new length, in blocks
             };
-            // Cut to nothing before the first read; inside block 2; and exactly at the end of
-            // the blocks that the first read brought in, before the second read.
-            const Case cases[] = {
-                {1, 0.0}, {2, 1.5}, {per_read + 1, static_cast<double>(per_read)}};
+            // Cut to nothing before the first read; inside block 2; and, before the second
+            // read, exactly at the end of the blocks that the first read brought in and half a
+            // block after it, so that the second read finds a part of a block only.
+            const auto first_read = static_cast<double>(per_read);
+            const Case cases[] = {{1, 0.0},
+                                  {2, 1.5},
+                                  {per_read + 1, first_read},
+                                  {per_read + 1, first_read + 0.5}};
             for (const Case& c : cases) {
                 Prepare(kind, static_cast<int>(3 * per_read));
                 const auto cut = static_cast<off_t>(c.blocks_left * static_cast<double>(block));
@@ -83,7 +92,8 @@
                 std::uint64_t failed_at = c.at_block;
                 while ((failed_at - 1) % per_read != 0) ++failed_at;
                 const std::string where = std::string(layer.name) + ", " + KindName(kind) +
-                                          ", cut at block " + std::to_string(c.at_block);
+                                          ", cut at block " + std::to_string(c.at_block) +
+                                          " to " + std::to_string(c.blocks_left) + " blocks";
 
                 auto converter = testing_support::MakeConverter(kind);
                 EXPECT_EQ(RunConversion(host, *converter, layer.files),
@@ -106,24 +116,64 @@
     }
 }
 
+TEST_F(SourceChangeTest, CutOfTheBytesAfterTheLastBlockDoesNotFailTheRun) {
+    for (const Layer& layer : kLayers) {
+        for (const ConverterKind kind : testing_support::kAllConverterKinds) {
+            const std::uint64_t per_read = BlocksPerRead(layer, kind);
+            const std::uint64_t blocks = 3 * per_read;
+            // The cut comes before the first read from the system, or before the last one.
+            for (const std::uint64_t at_block : {std::uint64_t{1}, 2 * per_read + 1}) {
+                const std::string where = std::string(layer.name) + ", " + KindName(kind) +
+                                          ", tail cut at block " + std::to_string(at_block);
+                Prepare(kind, static_cast<int>(blocks), kTail);
+                const std::size_t cut = source.size() - kTail;
+                host.on_gauge_position = [&](std::uint64_t k) {
+                    if (k == at_block) {
+                        ASSERT_EQ(::truncate(host.source.c_str(), static_cast<off_t>(cut)), 0);
+                    }
+                };
+                auto converter = testing_support::MakeConverter(kind);
+                RunCounts counts;
+                EXPECT_EQ(RunConversion(host, *converter, layer.files, &counts),
+                          RunOutcome::kSucceeded)
+                    << where;
+                EXPECT_EQ(host.Messages(), std::vector<std::string>{kDone}) << where;
+                EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, source)) << where;
+                EXPECT_EQ(counts.blocks, blocks) << where;
+                EXPECT_EQ(counts.bytes_after_last_block, kTail) << where;
+                EXPECT_EQ(ReadFile(host.source).size(), cut) << where;
+            }
+        }
+    }
+}
+
 TEST_F(SourceChangeTest, SourceExtendedDuringTheRunIsConvertedUpToTheCountedBlocks) {
     for (const Layer& layer : kLayers) {
         for (const ConverterKind kind : testing_support::kAllConverterKinds) {
-            const std::string where = std::string(layer.name) + ", " + KindName(kind);
-            Prepare(kind, 3);
             const std::string more = testing_support::SampleSource(kind, 2, 0);
-            host.on_gauge_position = [&](std::uint64_t k) {
-                if (k != 1 && k != 3) return;
-                std::ofstream file(host.source, std::ios::binary | std::ios::app);
-                file.write(more.data(), static_cast<std::streamsize>(more.size()));
-                ASSERT_TRUE(file.flush());
-            };
-            auto converter = testing_support::MakeConverter(kind);
-            EXPECT_EQ(RunConversion(host, *converter, layer.files), RunOutcome::kSucceeded)
-                << where;
-            EXPECT_EQ(host.Messages(), std::vector<std::string>{kDone}) << where;
-            EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, source)) << where;
-            EXPECT_EQ(ReadFile(host.source).size(), source.size() + 2 * more.size()) << where;
+            // Whole blocks only, and two parts of a block that the extension completes.
+            const std::size_t tails[] = {0, kTail, testing_support::BlockSizeOf(kind) - 1};
+            for (const std::size_t tail : tails) {
+                const std::string where = std::string(layer.name) + ", " + KindName(kind) +
+                                          ", tail of " + std::to_string(tail) + " bytes";
+                Prepare(kind, 3, tail);
+                host.on_gauge_position = [&](std::uint64_t k) {
+                    if (k != 1 && k != 3) return;
+                    std::ofstream file(host.source, std::ios::binary | std::ios::app);
+                    file.write(more.data(), static_cast<std::streamsize>(more.size()));
+                    ASSERT_TRUE(file.flush());
+                };
+                auto converter = testing_support::MakeConverter(kind);
+                RunCounts counts;
+                EXPECT_EQ(RunConversion(host, *converter, layer.files, &counts),
+                          RunOutcome::kSucceeded)
+                    << where;
+                EXPECT_EQ(host.Messages(), std::vector<std::string>{kDone}) << where;
+                EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, source)) << where;
+                EXPECT_EQ(counts.blocks, 3u) << where;
+                EXPECT_EQ(counts.bytes_after_last_block, tail) << where;
+                EXPECT_EQ(ReadFile(host.source).size(), source.size() + 2 * more.size()) << where;
+            }
         }
     }
 }
